On Windows, the command pipe can be created and started without an error and still never receive a command. If the reader cannot create its event, or if its wait for the client fails at the outset, the reader thread simply ends and the handler is never called. The pipes header promises that constructing the pipe makes it wait for its client and throws PipeError on failure. Creating the pipe should report those two failures as PipeError. A client that connects, or even leaves, before start() must still be served, and destroying a pipe that was never started must stay safe.

The setup of the command pipe is split between two threads today. The constructor creates the pipe and the cancel event, and it throws system_error when either call fails. The rest happens in read_messages, on the reader thread: a second CreateEventW for the OVERLAPPED, and then ConnectNamedPipe. By the time these calls run, start() has probably returned already, so no caller is left to receive a failure.

Both failures in read_messages therefore end in a bare return. If the event is missing, `if (!event) return` ends the thread. If the connect ends with an error other than ERROR_PIPE_CONNECTED or ERROR_NO_DATA, the next check does the same. The pipe itself still exists, so a client can open it and write to it, but nobody reads. From the outside this looks like a client that never sends anything.

The header describes something else. It says that the constructor creates the pipe, makes it wait for its client and throws PipeError. The most direct way to honour that is to create the event and issue ConnectNamedPipe in the constructor, and to let the reader thread take the pending wait to its end. No signature changes, and the call to start() in the converter's main program compiles as before.

I considered two smaller solutions. Creating only the event in the constructor would leave a failed ConnectNamedPipe silent. Having the reader report its setup back through a promise would cover both cases, but then start() would have to block and throw, whereas the header ties PipeError to the constructor. Overlapped I/O already allows one thread to begin an operation and another to wait for it, so the constructor is the natural place.

The cost is lifetime. The OVERLAPPED and its event are locals of read_messages at present, and a connect that begins in the constructor needs them to live longer than that. I put them into a small class, Operation, which Impl owns on the heap. It cannot be copied or moved, because the system writes to the OVERLAPPED until the operation has ended. The logic of complete() moves into its finish(), including the rule that a finished operation wins over a simultaneous cancellation, and the ERROR_MORE_DATA path that fetches the partial byte count.

Destruction needs a new case. Today, a pipe that is destroyed without start() has no I/O outstanding. With the new arrangement it usually has a pending connect, and freeing the OVERLAPPED under it would let the system write into released memory. The Operation destructor therefore cancels a pending operation and waits for it to end. Impl declares the operation after the pipe handle, so the operation is destroyed first and the handle is still open at that point.

The cancellation call has to change for the same reason. CancelIo affects only operations that the calling thread issued. That is enough today, because the reader both starts and cancels its own I/O. Once the constructor's thread issues the connect, the reader has to cancel an operation that belongs to another thread, so I use CancelIoEx with the specific OVERLAPPED.

There is one more thread rule to respect. Windows aborts pending I/O of this sort when the thread that issued it exits. If somebody constructs the pipe on a short-lived helper thread, the connect would end with ERROR_OPERATION_ABORTED although nobody is destroying the pipe. The reader distinguishes the two situations by looking at the cancel event. If that event is not set, the reader issues the connect once more from its own thread, which lives as long as the wait does.

A failing connect is easy to confuse with a harmless one, so the constructor must accept the same outcomes that the reader accepts today. ERROR_PIPE_CONNECTED means that the client was there first. ERROR_NO_DATA means that it came and went, and that its data may still be readable. A pending connect counts as success at this stage. I keep this decision in one helper, connect_succeeded, because the constructor and the reader both need it and should not drift apart.

Take a CreateEventW call for the OVERLAPPED that fails with error 8. Under the present lines the constructor has already succeeded, the thread returns at the event check, and the handler is never called. Under the new lines the constructor throws a PipeError with the text "CreateEventW: Windows error 8". If ConnectNamedPipe fails with error 6 for a pipe called \\.\pipe\cmd, the text is "ConnectNamedPipe \\.\pipe\cmd: Windows error 6" instead of silence.

Now take a client that connects, writes the three bytes "abc" and leaves, all between construction and start(). Today ConnectNamedPipe runs afterwards and reports ERROR_NO_DATA, the reader goes on, and the handler gets "abc". In the new arrangement the connect is normally pending when the client arrives, so it completes with 0. The reader then picks up that result and reads the same three bytes. The route differs, but the delivered message does not.

The connect error needs its own path into the exception. system_error reads GetLastError at the moment it is called, but by then begin_connect has already returned the value as a DWORD. I add an overload that takes the error explicitly and let the existing form forward to it, so both produce the same wording. The event creation becomes a helper as well, because the cancel event and the operation's event need the same call and the same check.

What happens after the connect stays as it is. The reader still appends chunks to the message while the error is ERROR_MORE_DATA, still hands over a complete message on its own thread, and still ends quietly on any other read error. That is how it notices a departed client, so I do not want to turn it into an exception. If the repeated connect from the reader thread fails, it also ends the reader quietly, but this only arises when the constructing thread has gone.

Tests should pin down the lifetime cases, since those are new. One constructs and destroys a pipe without start(), and then creates the same name again to show that the handle was released. Another constructs the pipe on a thread that ends before start() and checks that a later client is heard. A third has the client write and leave before start(), and a fourth sends 10000 bytes as one message and expects one handler call. The two failure paths are hard to provoke from outside, so I would check those by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Provides the Windows side of the converter's two named pipes, plus path and environment lookups
- * that pass text as UTF-8. The command pipe is a server end: its constructor creates the pipe,
- * start() launches a reader thread, and that thread waits for one client and hands over what it
- * reads. The reader uses overlapped I/O so that an event can end any wait when the pipe is
- * destroyed. The status pipe is a client end that is connected by repeated attempts and written to
- * synchronously.
+ * that pass text as UTF-8. The command pipe is a server end: its constructor creates the pipe and
+ * begins the wait for one client, so that a failure of either reaches the caller. start() launches
+ * a reader thread, which takes over that wait and hands over what it reads. Both use overlapped
+ * I/O so that an event can end any wait when the pipe is destroyed. The status pipe is a client
+ * end that is connected by repeated attempts and written to synchronously.
  */
 #include <windows.h>
 
@@ -60,11 +60,95 @@
   return utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
 }
 
+PipeError system_error(const std::string& what, DWORD error) {
+  return PipeError(what + ": Windows error " + std::to_string(error));
+}
+
 // Reads the calling thread's last error, so call it directly after the failed function, before
 // another API call can overwrite that value.
-PipeError system_error(const std::string& what) {
-  return PipeError(what + ": Windows error " + std::to_string(::GetLastError()));
-}
+PipeError system_error(const std::string& what) { return system_error(what, ::GetLastError()); }
+
+// Manual-reset, so the event stays signalled after a wait has seen it. Throws PipeError.
+Handle create_event() {
+  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) throw system_error("CreateEventW");
+  return event;
+}
+
+// ERROR_PIPE_CONNECTED: the client was there first. ERROR_NO_DATA: the client came and went
+// already; what it wrote may still be there to read.
+bool connect_succeeded(DWORD error) {
+  return error == 0 || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Runs overlapped operations on a pipe, one at a time. The system writes to the OVERLAPPED until
+// an operation has ended, so the object never moves and its destructor ends a pending operation.
+class Operation {
+ public:
+  explicit Operation(HANDLE pipe) : pipe_(pipe), event_(create_event()) {}
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  ~Operation() { abandon(); }
+
+  // Returns the Win32 error of a connect that ended at once, or 0 when it is pending.
+  DWORD begin_connect() {
+    begin(::ConnectNamedPipe(pipe_, fresh()));
+    return pending_ ? 0 : error_;
+  }
+
+  void begin_read(std::vector<char>& buffer) {
+    begin(::ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, fresh()));
+  }
+
+  // Takes the operation begun last to its end; another thread may have begun it. Returns its
+  // Win32 error: 0 on success, ERROR_OPERATION_ABORTED when `cancel` ended the wait.
+  DWORD finish(HANDLE cancel, DWORD& bytes) {
+    bytes = 0;
+    if (pending_) {
+      const HANDLE waits[2] = {overlapped_.hEvent, cancel};
+      // If both events are set, the lower index is reported, so a finished operation is still
+      // delivered before the cancellation is noticed.
+      if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        abandon();
+        return ERROR_OPERATION_ABORTED;
+      }
+      pending_ = false;
+    } else if (error_ != 0 && error_ != ERROR_MORE_DATA) {
+      return error_;
+    }
+    // Also reached after ERROR_MORE_DATA, to fetch the byte count of the part that did arrive; the
+    // call then fails with that same error, which is passed on.
+    if (::GetOverlappedResult(pipe_, &overlapped_, &bytes, TRUE)) return 0;
+    return ::GetLastError();
+  }
+
+ private:
+  OVERLAPPED* fresh() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    return &overlapped_;
+  }
+
+  void begin(BOOL started) {
+    error_ = started ? 0 : ::GetLastError();
+    pending_ = error_ == ERROR_IO_PENDING;
+  }
+
+  // CancelIoEx, because CancelIo would miss an operation that another thread began.
+  void abandon() {
+    if (!pending_) return;
+    DWORD bytes = 0;
+    ::CancelIoEx(pipe_, &overlapped_);
+    ::GetOverlappedResult(pipe_, &overlapped_, &bytes, TRUE);
+    pending_ = false;
+  }
+
+  HANDLE pipe_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  DWORD error_ = 0;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -107,10 +191,14 @@
 struct CommandPipe::Impl {
   Handle pipe;
   Handle cancel;  // set when the pipe is being destroyed
+  Operation operation;  // first the connect, then the reads; declared after the pipe it uses
   std::thread reader;
 
-  // Joins before the members are destroyed, because the reader still uses both handles. The wait
-  // lasts until a running handler call has returned.
+  explicit Impl(Handle server)
+      : pipe(std::move(server)), cancel(create_event()), operation(pipe.get()) {}
+
+  // Joins before the members are destroyed, because the reader still uses them. The wait lasts
+  // until a running handler call has returned. Without a reader, ~Operation ends the connect.
   ~Impl() {
     if (reader.joinable()) {
       ::SetEvent(cancel.get());
@@ -118,53 +206,24 @@
     }
   }
 
-  // Takes an overlapped operation on the pipe that this thread started to
-  // its end. Returns its Win32 error: 0 on success, ERROR_OPERATION_ABORTED
-  // when the pipe is being destroyed.
-  DWORD complete(BOOL started, OVERLAPPED& overlapped, DWORD& bytes) const {
-    bytes = 0;
-    if (!started) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return error;
-      if (error == ERROR_IO_PENDING) {
-        const HANDLE waits[2] = {overlapped.hEvent, cancel.get()};
-        // If both events are set, the lower index is reported, so a finished operation is still
-        // delivered before the cancellation is noticed.
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          ::CancelIo(pipe.get());
-          ::GetOverlappedResult(pipe.get(), &overlapped, &bytes, TRUE);
-          return ERROR_OPERATION_ABORTED;
-        }
-      }
-    }
-    // Also reached after ERROR_MORE_DATA, to fetch the byte count of the part that did arrive; the
-    // call then fails with that same error, which is passed on.
-    if (::GetOverlappedResult(pipe.get(), &overlapped, &bytes, TRUE)) return 0;
-    return ::GetLastError();
-  }
-
-  void read_messages(const Handler& on_message) const {
-    // Manual-reset, so the event stays signalled for GetOverlappedResult after the wait in
-    // complete() has seen it.
-    const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+  bool stopping() const { return ::WaitForSingleObject(cancel.get(), 0) == WAIT_OBJECT_0; }
+
+  void read_messages(const Handler& on_message) {
     DWORD bytes = 0;
-    const DWORD connected =
-        complete(::ConnectNamedPipe(pipe.get(), &overlapped), overlapped, bytes);
-    // ERROR_NO_DATA: the client came and went already; what it wrote may
-    // still be there to read.
-    if (connected != 0 && connected != ERROR_PIPE_CONNECTED && connected != ERROR_NO_DATA) return;
+    DWORD connected = operation.finish(cancel.get(), bytes);
+    // Windows aborts a pending operation when the thread that began it exits. If the constructor's
+    // thread is gone, the wait begins again on this one.
+    if (connected == ERROR_OPERATION_ABORTED && !stopping()) {
+      operation.begin_connect();
+      connected = operation.finish(cancel.get(), bytes);
+    }
+    if (!connect_succeeded(connected)) return;
 
     std::vector<char> buffer(4096);
     std::string message;
     for (;;) {
-      overlapped = OVERLAPPED{};
-      overlapped.hEvent = event.get();
-      const BOOL started = ::ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      nullptr, &overlapped);
-      const DWORD error = complete(started, overlapped, bytes);
+      operation.begin_read(buffer);
+      const DWORD error = operation.finish(cancel.get(), bytes);
       if (error != 0 && error != ERROR_MORE_DATA) return;
       message.append(buffer.data(), bytes);
       // A message of 10000 bytes arrives as 4096, 4096 and 1808 bytes; the first two reads end
@@ -177,25 +236,28 @@
   }
 };
 
-CommandPipe::CommandPipe(const std::string& pipe_name, bool stream, bool shared)
-    : impl_(std::make_unique<Impl>()) {
+CommandPipe::CommandPipe(const std::string& pipe_name, bool stream, bool shared) {
   const DWORD mode =
       stream ? PIPE_TYPE_BYTE | PIPE_READMODE_BYTE : PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
   // With FILE_FLAG_FIRST_PIPE_INSTANCE, creation fails if the name already exists. A shared pipe
   // leaves it out so that it can join existing instances.
   const DWORD open_mode =
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (shared ? 0 : FILE_FLAG_FIRST_PIPE_INSTANCE);
-  impl_->pipe =
-      Handle(::CreateNamedPipeW(widen(pipe_name).c_str(), open_mode, mode | PIPE_WAIT,
-                                shared ? PIPE_UNLIMITED_INSTANCES : 1, 4096, 4096, 0, nullptr));
-  if (!impl_->pipe) throw system_error("CreateNamedPipeW " + pipe_name);
-  impl_->cancel = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!impl_->cancel) throw system_error("CreateEventW");
+  Handle pipe(::CreateNamedPipeW(widen(pipe_name).c_str(), open_mode, mode | PIPE_WAIT,
+                                 shared ? PIPE_UNLIMITED_INSTANCES : 1, 4096, 4096, 0, nullptr));
+  if (!pipe) throw system_error("CreateNamedPipeW " + pipe_name);
+  impl_ = std::make_unique<Impl>(std::move(pipe));
+  // Begun here and not on the reader thread, where nobody could be told of a failure.
+  const DWORD connect_error = impl_->operation.begin_connect();
+  if (!connect_succeeded(connect_error)) {
+    throw system_error("ConnectNamedPipe " + pipe_name, connect_error);
+  }
 }
 
 CommandPipe::~CommandPipe() = default;
 
 void CommandPipe::start(Handler on_message) {
+  // The constructor has begun the wait for the client; the thread takes it over from there.
   // The thread holds a plain pointer to Impl, which stays valid because ~Impl joins the thread.
   // Call start() at most once: assigning to a std::thread that is still joinable ends the process.
   impl_->reader = std::thread([impl = impl_.get(), on_message = std::move(on_message)] {
